FindSpanningKeys does far more work, and holds far more memory, than the keys need. For every name in the script at least as long as the shortest anchor, it tries each start position against each anchor length. It then keeps the result for every distinct name until the search ends, even when nothing was found. On a large script with many long names, that cost grows with names that cannot be part of a spanning key. The search should try anchors only where a key can actually fit, and should stop storing per-name results. The occurrences it returns, and their order, must stay the same.

The search looks for each spanning key through its anchor, the key's longest run of name bytes. Today the constructor files every anchor in one map, `anchors_`, and records the distinct anchor lengths in `anchorLengths_`. The walk over the script passes each run of name bytes that is at least as long as the shortest anchor to `FindInRun`, which upper-cases it and asks `AnchorsInside` which anchors occur in it.

`AnchorsInside` is the expensive part. For every start position in the run it tries every anchor length that still fits, and each try hashes a piece of the run. The work for one name is therefore roughly its length times the number of distinct anchor lengths. `hitsByRun_` exists to avoid repeating that work, but it stores a copy of every distinct run that gets that far, together with its list of hits, and most of those lists are probably empty. On a script with many different long names, the cache grows with the script and not with the table.

None of this is necessary, because of what a spanning key is. It holds something other than name bytes, so its anchor cannot be the whole key. The anchor is also a complete run within the key, so at least one of its two sides has a byte that is not a name byte. If the key occurs in the script, that same byte stands beside the anchor there too, and it ends the script's run at that point. An anchor in a real occurrence therefore always starts or ends the run it lies in. A hit in the middle of a name can never lead to a match.

I use this to split the anchors into two groups. If the anchor has a byte before it in the key, which is the case when `offset > 0`, it must start a run and goes into `starting_`. Otherwise the anchor begins the key, the byte after it is not a name byte, and it must end a run, so it goes into `ending_`. A key whose anchor has such bytes on both sides goes into `starting_` only. One group per key is enough, because `Verify` still compares the whole key, and it also means that no occurrence is recorded twice.

Each group also records which bytes stand beside its anchors, as a `std::bitset<256>`. Before any upper-casing or hashing, `FindInRun` checks the script byte before the run against `starting_` and the byte after it against `ending_`. Letter case does not matter for this test, because these bytes are never name bytes and so are never letters. For a table of qualified names, it rejects any name without a dot on the relevant side at the cost of a bit test.

Consider the key `dbo.Orders` and the script `SELECT OldOrdersLog FROM dbo.Orders`. The anchor is `ORDERS`, with offset 4 and length 6. Under the present code, `SELECT` costs one lookup, and `OldOrdersLog`, with 12 bytes, costs seven, one for each start from 0 to 6. The lookup at start 3 hits, so `Verify` is called at position 7 + 3 - 4 = 6, where it fails on the blank. The run `Orders` at position 29 then hits as well, and `Verify` succeeds at position 25.

With the two groups, `ORDERS` goes into `starting_` with the dot as its neighbour. `SELECT` starts at position 0 and has no byte before it, so it is skipped. `OldOrdersLog`, `FROM` and `dbo` follow a blank and are skipped too. Only `Orders` follows a dot: its first six bytes are looked up once, and `Verify` is called at 29 - 4 = 25. The occurrence is the same, found with a single lookup.

Occurrences that reach into a longer name must still be found, so I look up prefixes and suffixes of the run instead of demanding that the anchor be the whole run. The key `Orders.id` has its anchor at offset 0 and belongs to `ending_`. In `OldOrders.id` the run ends at position 9 before a dot, its last six bytes are `Orders`, and `Verify` is called at position 3, where the key does stand. In the same way, `x.Order` is still found at position 0 of `x.Orders` through the prefix `ORDER`.

The ends of the script need care, because there is no neighbouring byte to read. A run at position 0 cannot hold an anchor that needs a byte before it, and a run that reaches the end of the script cannot hold one that needs a byte after it, so both tests check the bound first. The check `at >= anchor.Offset` has to stay: a key such as `dbo.Orders` must not lead to a negative position when the script starts with `.Orders`.

With far fewer candidates, I can drop `hitsByRun_` entirely. I considered keeping it in front of the new lookups, but it would still hash and store whole names in order to save a few short lookups. There is a trade-off. When many keys have a blank beside the anchor, a name that occurs often is looked up once per fitting anchor length each time, where the cache answered with one lookup of the whole name. I accept that, because the number of distinct lengths is bounded by the table, while the cache is bounded only by the script.

The lengths no longer have to be sorted either. The present inner loop relies on ascending order to stop at the first length that does not fit, and `FindAnchored` takes the shortest from the front. The new loops compare each length with the size of the run, so a plain list of distinct lengths will do, and `std::find` keeps duplicates out while the table is read. The lists should be short, so that check is cheap.

The order in which candidates reach `found_` can change when the table has several keys, but `Run` sorts `found_` by entry and position before doing anything else with it, so callers should see no difference. The keys without any name byte keep their separate byte-by-byte loop, since they have no anchor. The comment above the class has to say where anchors are now looked up, and `<bitset>` becomes a direct include.

Tests should pin the results, not the number of lookups. Useful cases are a key at the very start and at the very end of the script, `Orders.id` inside `OldOrders.id`, `x.Order` inside `x.Orders`, and a key whose anchor is in the middle, such as `a.Orders.b`, which must not match `a.OrdersLog.b`. A key with two equally long runs, such as `a.a` searched for in `a.a b.a`, should give position 0 only. A table that mixes keys of both groups with a key such as `::` would confirm that the occurrences still come back in order of position.

@@ -1,4 +1,6 @@
 #include "engine/internal/SpanningKeys.h"
+
+#include <bitset>
 
 #include "engine/internal/NameRuns.h"
 
@@ -10,8 +12,18 @@
     size_t Offset;
 };
 
+// The anchors that have another byte than a name's on the same side of them in their keys.
+struct TAnchorIndex {
+    TUpperMap<std::vector<TAnchor>> Anchors;
+    std::vector<size_t> Lengths; // of the anchors, each once
+    std::bitset<256> Neighbours; // the bytes on that side
+
+    bool MayStandBeside(char byte) const { return Neighbours[static_cast<unsigned char>(byte)]; }
+};
+
 // Finds the spanning keys in one walk over the runs of name bytes: each key is looked for where
-// its anchor (its longest run of name bytes) occurs, which is always inside such a run. Keys
+// its anchor (its longest run of name bytes) occurs. A byte that is no name byte stands beside the
+// anchor in the key, so the anchor starts or ends such a run, and is looked up only there. Keys
 // without a name byte are searched for byte by byte.
 class TSpanningKeySearch {
 public:
@@ -26,18 +38,19 @@
                 bytesOnly_.push_back(entry);
                 continue;
             }
-            auto& anchored = anchors_[upper.substr(offset, length)];
-            if (anchored.empty())
-                anchorLengths_.push_back(length);
-            anchored.push_back({entry, offset});
+            // An anchor that begins its key has the other byte after it.
+            const bool starts = offset > 0;
+            TAnchorIndex& index = starts ? starting_ : ending_;
+            index.Neighbours.set(static_cast<unsigned char>(upper[starts ? offset - 1 : length]));
+            auto& lengths = index.Lengths;
+            if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+                lengths.push_back(length);
+            index.Anchors[upper.substr(offset, length)].push_back({entry, offset});
         }
-        std::sort(anchorLengths_.begin(), anchorLengths_.end());
-        anchorLengths_.erase(std::unique(anchorLengths_.begin(), anchorLengths_.end()),
-                             anchorLengths_.end());
     }
 
     std::vector<TSpanningOccurrence> Run() {
-        if (!anchors_.empty())
+        if (!starting_.Anchors.empty() || !ending_.Anchors.empty())
             FindAnchored();
         for (size_t entry : bytesOnly_)
             for (size_t at = 0; at < script_.size(); ++at)
@@ -69,37 +82,31 @@
     }
 
     void FindAnchored() {
-        const size_t shortest = anchorLengths_.front();
-        ForEachNameRun(script_, 0, script_.size(), [&](size_t start, size_t end) {
-            if (end - start >= shortest)
-                FindInRun(start, end - start);
-        });
+        ForEachNameRun(script_, 0, script_.size(),
+                       [&](size_t start, size_t end) { FindInRun(start, end); });
     }
 
-    void FindInRun(size_t position, size_t length) {
-        AssignUpper(upper_, script_.substr(position, length));
-        auto hits = hitsByRun_.find(upper_);
-        if (hits == hitsByRun_.end())
-            hits = hitsByRun_.emplace(upper_, AnchorsInside(upper_)).first;
-        for (const auto& [start, anchored] : hits->second)
-            for (const TAnchor& anchor : *anchored)
-                if (position + start >= anchor.Offset)
-                    Verify(anchor.Entry, position + start - anchor.Offset);
+    // The bytes beside the run rule most runs out before anything is upper-cased or looked up.
+    void FindInRun(size_t start, size_t end) {
+        if (start > 0 && starting_.MayStandBeside(script_[start - 1]))
+            for (size_t length : starting_.Lengths)
+                if (length <= end - start)
+                    VerifyAnchored(starting_, start, length);
+        if (end < script_.size() && ending_.MayStandBeside(script_[end]))
+            for (size_t length : ending_.Lengths)
+                if (length <= end - start)
+                    VerifyAnchored(ending_, end - length, length);
     }
 
-    // Each anchor inside the upper-case run, with where it starts there.
-    std::vector<std::pair<size_t, const std::vector<TAnchor>*>>
-    AnchorsInside(std::string_view upper) const {
-        std::vector<std::pair<size_t, const std::vector<TAnchor>*>> hits;
-        for (size_t start = 0; start < upper.size(); ++start)
-            for (size_t anchorLength : anchorLengths_) {
-                if (start + anchorLength > upper.size())
-                    break;
-                const auto found = anchors_.find(upper.substr(start, anchorLength));
-                if (found != anchors_.end())
-                    hits.emplace_back(start, &found->second);
-            }
-        return hits;
+    // Verifies the keys of the index whose anchor is the `length` bytes from `at`.
+    void VerifyAnchored(const TAnchorIndex& index, size_t at, size_t length) {
+        AssignUpper(upper_, script_.substr(at, length));
+        const auto found = index.Anchors.find(upper_);
+        if (found == index.Anchors.end())
+            return;
+        for (const TAnchor& anchor : found->second)
+            if (at >= anchor.Offset)
+                Verify(anchor.Entry, at - anchor.Offset);
     }
 
     void Verify(size_t entry, size_t at) {
@@ -109,11 +116,10 @@
 
     std::string_view script_;
     const TPreparedTable& table_;
-    TUpperMap<std::vector<TAnchor>> anchors_;
-    std::vector<size_t> anchorLengths_;
+    TAnchorIndex starting_; // anchors that start a run: the other byte stands before them
+    TAnchorIndex ending_;   // anchors that end a run: the other byte stands after them
     std::vector<size_t> bytesOnly_;
     std::vector<TSpanningOccurrence> found_;
-    TUpperMap<std::vector<std::pair<size_t, const std::vector<TAnchor>*>>> hitsByRun_;
     std::string upper_;
 };
 
